The settings round-trip test carries just one display orientation through `ui_settings.ini`: mirrored but not flipped, so the saved vertical scale is 1, the same as in an untouched display. If the interface stopped restoring the flip, the test would still pass. It also starts the interface only once after saving, so a restored orientation that is then saved wrongly goes unnoticed. I want all four combinations of mirror and flip covered across two restarts, both on the display and in the settings file, with the core told about a restored mirror or flip. The present checks must stay as strict.

The round-trip test calls `mirror` once and `flip` twice on the `display_area` object, ends that run, and then reads the settings file. It expects `display_mirror` to be -1 and `display_flip` to be 1. A second run then has to show `xScale` -1 and `yScale` 1. That proves that the resulting state is stored rather than the number of calls, which is what the comment above the calls promises.

The weakness is in the value 1 on the vertical side. According to that same comment, the scale starts at 1, so a vertical scale of 1 after a restart is also what an interface shows when it never reads `display_flip` at all. The horizontal side is covered properly, because -1 can only come from the file. The vertical side has no case in which the restored value differs from the starting one.

A small example makes this concrete. Suppose the restore step loses the flip. With one mirror and two flips, the file holds -1 and 1, the new run shows -1 and 1, and the present checks pass. With two mirrors and one flip, the file holds 1 and -1, but the same faulty interface shows 1 and 1, so a comparison with the expected pair (1, -1) fails. That second input is the one missing today.

The second gap concerns what happens after a restore. The existing test ends with the second run and does not look at the file afterwards. A window that shows the right orientation after one restart, but writes back something else when it closes, would lose the user's choice at the next start. Restarting twice without touching the display, and reading the file after each restart, pins this down.

I prefer a separate test for the orientations to a loop around the existing round trip. The existing one also covers the unit, the window size and the folder paths, and repeating all of that for each orientation would blur what a failure means. The new test deals with orientation alone. It uses a fresh `TestWorkdir` for each case, so that no saved state passes from one case to the next.

Writing `display_mirror` and `display_flip` directly into an INI file would be shorter, but it would skip the saving half. I would rather let the interface produce the file itself, because then the same case checks that the calls change the display, that the state is saved and that it is restored. The cost is three window runs per case, twelve in total, which I accept for a settings test.

The call counts need some care. I use one or two calls of each method, never zero. A method that is never called may leave its key out of the file, and whether the interface writes untouched values is not something this test should depend on. Two calls return the scale to 1 and still change it on the way, just as the two flips do in the existing test. The four cases are therefore one mirror with two flips, two mirrors with one flip, one of each, and two of each, giving (-1, 1), (1, -1), (-1, -1) and (1, 1).

Both tests need the same operations, so I give `WindowRun` a `turn` function that takes the two counts and a `scales` function that returns the shown pair. A free function, `saved_scales`, reads the corresponding pair from a `QSettings` object. The existing round trip uses them too, which keeps the key names for the orientation in one place. In `turn`, all mirrors come before the flips, so the existing test keeps its present order of calls.

I represent an orientation as a `std::pair<int, int>`, with the horizontal scale first, and this needs the `<utility>` header. The helpers return the pair instead of asserting on it themselves, so a failure is reported at the line of the calling test. GoogleTest also prints a pair as its two numbers, which reads better than the raw bytes it would show for a type it cannot print. Comparing the pair is as strict as the two separate comparisons. A missing key still becomes 0 through `toInt`, and 0 matches none of the expected scales.

The core matters as well, because the display and the core must agree on the orientation. The existing test checks that a restored mirror arrives as the messages 18 with -1 and 17 with 1, in that order, and those checks stay untouched. In the new test I ask for less: when a scale is -1, the latest message of the matching type must carry -1. For a scale of 1 I require no message, because the core probably starts unmirrored and unflipped, and whether it is told so anyway is not part of this requirement.

Lifetimes decide whether the file checks mean anything. Each `WindowRun` has to be destroyed before its file is read, since settings may be written as late as the teardown. I therefore put each run in its own block and open the `QSettings` object after that block has ended. The window is asserted before `turn` or `scales` is called, because both look up `display_area` through `item`, which dereferences the window unchecked.

Within each case the test should pin down three moments: the display right after the calls, the file after every run, and the display after each restart. A trace message names the counts and the restart number, so that a failure in the loop can be identified. Nothing outside this test file has to change. I expect the interface to pass as it stands, since the existing round trip already exercises the same path for one orientation.

@@ -16,8 +16,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The orientation of the display: the horizontal scale, then the vertical one, each 1 or -1.
+using Scales = std::pair<int, int>;
+
+// The orientation a settings file holds. A missing key reads as 0, which is no valid scale.
+Scales saved_scales(const QSettings& ini)
+{
+    return {ini.value("display_mirror").toInt(), ini.value("display_flip").toInt()};
+}
 
 // One run of the window: a recording core and an engine that loaded the root document.
 struct WindowRun {
@@ -47,6 +57,23 @@
     // Dereferences window() unchecked, so call it only after the window was asserted. An unknown
     // object name gives null.
     QObject* item(const char* name) const { return window()->findChild<QObject*>(name); }
+
+    // Mirrors and then flips the display the given numbers of times.
+    void turn(int mirrors, int flips)
+    {
+        QObject* display = item("display_area");
+        for (int i = 0; i < mirrors; ++i)
+            QMetaObject::invokeMethod(display, "mirror");
+        for (int i = 0; i < flips; ++i)
+            QMetaObject::invokeMethod(display, "flip");
+    }
+
+    // The orientation the display shows now.
+    Scales scales() const
+    {
+        const QObject* display = item("display_area");
+        return {display->property("xScale").toInt(), display->property("yScale").toInt()};
+    }
 };
 
 } // namespace
@@ -80,12 +107,9 @@
         w->setProperty("temp_unit", "K");
         w->setProperty("album_path", "file:///tmp/album");
         w->setProperty("report_path", "/tmp/report");
-        QObject* display = run.item("display_area");
         // One mirror turns the scale from 1 to -1; two flips go from 1 to -1 and back to 1. The
         // file must hold the resulting state, not the fact that something was called.
-        QMetaObject::invokeMethod(display, "mirror");
-        QMetaObject::invokeMethod(display, "flip");
-        QMetaObject::invokeMethod(display, "flip");
+        run.turn(1, 2);
     }
     ASSERT_TRUE(QFile::exists("ui_settings.ini"));
     {
@@ -93,8 +117,7 @@
         // The keys stand at the top level, with no group before their names.
         EXPECT_EQ(ini.childGroups(), QStringList());
         EXPECT_EQ(ini.value("temp_unit_value").toString(), "K");
-        EXPECT_EQ(ini.value("display_mirror").toInt(), -1);
-        EXPECT_EQ(ini.value("display_flip").toInt(), 1);
+        EXPECT_EQ(saved_scales(ini), Scales(-1, 1));
         EXPECT_EQ(ini.value("width").toInt(), 900);
         EXPECT_EQ(ini.value("height").toInt(), 700);
         // Only the presence of the position is checked, since the platform may place a window
@@ -116,8 +139,7 @@
     EXPECT_EQ(w->property("album_path").toString(), "file:///tmp/album");
     EXPECT_EQ(w->property("report_path").toString(), "/tmp/report");
     QObject* display = run.item("display_area");
-    EXPECT_EQ(display->property("xScale").toInt(), -1);
-    EXPECT_EQ(display->property("yScale").toInt(), 1);
+    EXPECT_EQ(run.scales(), Scales(-1, 1));
     // The restored orientation is the core's first news.
     const QVariantList sent = run.core.sent();
     // Guards the two index accesses below. Each entry pairs a number with a value: 18 carries the
@@ -131,6 +153,46 @@
     // The span is -10 to 100 ℃ in kelvin: -10 + 273.15 = 263.15 and 100 + 273.15 = 373.15.
     EXPECT_NEAR(bar->property("lowest_temp").toDouble(), 263.15, 1e-9);
     EXPECT_NEAR(bar->property("high_temp").toDouble(), 373.15, 1e-9);
+}
+
+TEST(InterfaceSettings, EveryOrientationSurvivesTwoRestarts)
+{
+    // Each method is called at least once, so that both scales change and both keys are written.
+    const struct { int mirrors, flips; Scales scales; } cases[] = {
+        {1, 2, {-1, 1}},     // mirrored
+        {2, 1, {1, -1}},     // flipped
+        {1, 1, {-1, -1}},    // both
+        {2, 2, {1, 1}},      // back to the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirrors " << c.mirrors << ", flips " << c.flips);
+        TestWorkdir wd;
+        {
+            WindowRun run;
+            ASSERT_TRUE(run.window());
+            run.turn(c.mirrors, c.flips);
+            EXPECT_EQ(run.scales(), c.scales);
+        }
+        EXPECT_EQ(saved_scales(QSettings("ui_settings.ini", QSettings::IniFormat)), c.scales);
+
+        // The second restart reads what the first one left behind without touching the display.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(testing::Message() << "restart " << restart);
+            {
+                WindowRun run;
+                ASSERT_TRUE(run.window());
+                EXPECT_EQ(run.scales(), c.scales);
+                // The core must know of a restored mirror (18) or flip (17).
+                if (c.scales.first == -1) {
+                    EXPECT_EQ(run.core.last(18).toInt(), -1);
+                }
+                if (c.scales.second == -1) {
+                    EXPECT_EQ(run.core.last(17).toInt(), -1);
+                }
+            }
+            EXPECT_EQ(saved_scales(QSettings("ui_settings.ini", QSettings::IniFormat)), c.scales);
+        }
+    }
 }
 
 TEST(InterfaceSettings, RestoredGeometryIsKeptOnTheAvailableScreen)
